Three times, the tests of the saved result viewer spell out how a record is saved through Form6 and then opened in the viewer. Two of those times they also repeat the setup that produces the record. State each sequence once, so that a test shows only its own numbers, text and file, and a later change to the sequence cannot miss a copy. Every check stays as it is.

Two tests here take a record through both windows. Each sets the decimal separator to a comma, assigns the six glob_perem_ variables over two lines, and calls Form6->Button4Click() to build the record line. Each then queues the path in fileAnswers, calls Form6->Button1Click() to save, and calls Open(path) to read the file back. The second test repeats the last three steps for a memo text of its own. What distinguishes the cases, namely the numbers, the memo text and the file, is buried in identical steps. The explanation of why handlers are called directly, and why Button4Click comes first, stands in only one of the tests.

I split this into two fixture helpers, because the third use needs only the second half. BuildRecord sets the separator and the six numbers and calls Button4Click. SaveAndOpen answers the save dialog, calls Button1Click and opens the same path. A single helper for the whole sequence would not fit the memo case: Button4Click fills the memo, so it would overwrite the text set by hand. BuildRecord takes the numbers in the order a, b, c, x1, x2, D, which is also the parameter order of FormatRecordLine in the program. Six positional doubles say less than named assignments, but that familiar order and a comment on the helper make up for it.

For the printing test, the present lines set a = 1, b = -3, c = 2, x1 = 2, x2 = 1 and D = 1. BuildRecord(1, -3, 2, 2, 1, 1) stores the same six values before the same Button4Click call. For the other test, BuildRecord(2, -123456, 0.125, 99999.5, -0.0, 1.5e10) keeps the negative zero, since -0.0 is already a double expression and is passed by value. The integer arguments convert to double exactly, as they do in the assignments today.

One order does change: the record line is now built before the target file is created, where today the file comes first. Button4Click only builds the line in Form6, while the file matters to Button1Click, which runs later in SaveAndOpen. The file therefore still exists when the save happens, and the comment about Form6 refusing a missing file stays beside the call that creates it. SaveAndOpen keeps assigning fileAnswers instead of appending to it, so an answer left over from an earlier step cannot be taken for the save.

The expectations themselves need no change. The round trip still compares Shown() with RecordLine, and the memo case still expects «Ёлка № 5», a no-break space and the rest of the first line, without the second line. I keep checks out of the helpers, so a failed comparison is still reported at the line of the test that makes it. The notes on the direct calls and on filling the memo first move to the helpers, where they cover all three uses.

@@ -119,6 +119,25 @@
         Boxes().Clear();
         Boxes().fileAnswers.push_back(path);
         Click(Form11->Button1);
+    }
+
+    // Has Form6 build the record line of these six numbers, with a decimal comma. Form6 is used
+    // without being shown, so its handlers are called directly.
+    static void BuildRecord(double a, double b, double c, double x1, double x2, double D)
+    {
+        tamvel::SetDecimalSeparator(U',');
+        glob_perem_::a = a, glob_perem_::b = b, glob_perem_::c = c;
+        glob_perem_::x1 = x1, glob_perem_::x2 = x2, glob_perem_::D = D;
+        Form6->Button4Click();
+    }
+
+    // Saves the first line of Form6's memo into the existing file `path` and reads it back in the
+    // viewer. The memo has to be filled first, by BuildRecord or by the test itself.
+    void SaveAndOpen(const QString &path)
+    {
+        Boxes().fileAnswers = {path};
+        Form6->Button1Click();
+        Open(path);
     }
 
     // Raw text keeps U+2029 between paragraphs and leaves no-break spaces alone. toPlainText()
@@ -337,20 +356,13 @@
 // and the title must reach the job.
 TEST_F(Form11Test, PrintedJobCarriesTheTextAndTheTitle)
 {
-    tamvel::SetDecimalSeparator(U',');
     // The values belong together: x² - 3x + 2 has the discriminant 9 - 8 = 1 and the roots 2 and
     // 1.
-    glob_perem_::a = 1, glob_perem_::b = -3, glob_perem_::c = 2;
-    glob_perem_::x1 = 2, glob_perem_::x2 = 1, glob_perem_::D = 1;
+    BuildRecord(1, -3, 2, 2, 1, 1);
     // The file is created empty beforehand because Form6 refuses to save to a missing one with
     // "File not found."
     const QString path = File(QStringLiteral("результат.txt"), QByteArray());
-    // Form6 is used without being shown, so its handlers are called directly. Button4Click has to
-    // come first: it fills the memo whose first line Button1Click saves.
-    Form6->Button4Click();
-    Boxes().fileAnswers = {path};
-    Form6->Button1Click();
-    Open(path);
+    SaveAndOpen(path);
     Form11->RichEdit1->moveCursor(QTextCursor::End);
     Form11->RichEdit1->insertPlainText(QStringLiteral(" — проверено"));
 
@@ -394,25 +406,18 @@
 
 TEST_F(Form11Test, ARecordWrittenByForm6IsShownAsItWasWritten)
 {
-    tamvel::SetDecimalSeparator(U',');
     // The values take in both number forms and a negative zero, so the line read back covers more
     // than plain decimals.
-    glob_perem_::a = 2, glob_perem_::b = -123456, glob_perem_::c = 0.125;
-    glob_perem_::x1 = 99999.5, glob_perem_::x2 = -0.0, glob_perem_::D = 1.5e10;
+    BuildRecord(2, -123456, 0.125, 99999.5, -0.0, 1.5e10);
     const QString path = File(QStringLiteral("data.txt"), "old\r\n");
-    Form6->Button4Click();
-    Boxes().fileAnswers = {path};
-    Form6->Button1Click();
-    Open(path);
+    SaveAndOpen(path);
     EXPECT_EQ(Shown(), RecordLine);
     EXPECT_EQ(Shown().size(), RecordLine.size());
 
     // Characters outside ASCII that Windows-1251 can hold, with a no-break space among them. The
     // second line must stay out of the file, and the no-break space must come back as one.
     Form6->Memo1->setPlainText(QStringLiteral("Ёлка № 5\u00A0— «ответ»\nвторая"));
-    Boxes().fileAnswers = {path};
-    Form6->Button1Click();
-    Open(path);
+    SaveAndOpen(path);
     EXPECT_EQ(Shown(), QStringLiteral("Ёлка № 5\u00A0— «ответ»"));
 }
 
